The tests for the action conveniences mostly check a wrapped action by its class and duration, read from the object or from a clone. A wrapper with the right class that moves a node wrongly would pass many of them. The tests should also run these actions on a node and check the motion: repeats, a zero speed, refused speeds and easings, each easing description in the tag table, and each wrapper called on a script subclass of a move. Calling a convenience on an already wrapped action should be covered too. No existing check may be dropped or loosened.

The checks I am looking at identify an action mainly by what it is. The speed check, for example, compares the return value, the duration and the class name that copyOf reports, and the easing loop compares the identity of the returned object, the class name and whether the inner action is a simple one. These are useful checks, but none of them says what happens once an action manager steps the wrapper on a node.

That matters because these conveniences replace the native action behind an existing script object. The script object can carry the right prototype, and its clone can have the right class, while the object itself drives the wrong inner action or none. A clone is also a different native object from the one a game runs. The missing evidence is the position of a node after a few frames, taken from the original object.

Every such check needs the same steps: make a node, add it to the scene, run the action, let one frame of zero length pass, then step and record. Writing that out in each test would bury the expectations. At present ActionConvenienceTest is an alias of ActionBindingsTest, so there is no place for a helper that belongs to these tests alone. I turn the alias into a small derived class with one method, travel. The fixture in ActionFixture.h already supplies scene and frame, and that header serves action tests generally, so I leave it untouched.

The helper takes a script expression instead of a variable name, so a one-off action can be built in the call. It leaves its findings in two script variables: path, the rounded x after every step, and active, the number of actions still running on that node. I prefer this to returning a string, because some checks want the whole path and others want a relation such as behind or ahead of an even pace. A new node per call also means that no earlier action can disturb the position or the count.

The frame of zero length comes first because an interval action spends its first step on starting. The timing after it is then exact, and step lengths of a half or a quarter of a second are exact in binary. That keeps the elapsed times free of rounding error, and rounding x absorbs whatever remains in the position.

In the test of repeat and speed, the object a stands for two runs of a move by 10 in one second. With four steps of half a second the expected result is [[5,10,15,20],0]. A repeat that restarts from the origin would fall back after 10, and one that runs too often or too rarely would leave the wrong end position or the wrong count. The duration of 2 cannot tell these cases apart.

A speed of 0 is accepted, so the action must neither move the node nor finish: [[0,0],1]. A speed of -1 is refused. The existing line proves that with [null,1,"DelayTime"], which says nothing about motion because a delay has none. I use a move for the same refusal and expect [[5,10],0], the path of a move that was never touched.

The table of wrappers makes its action in two ways, once as a plain move and once from the script class Walk. The second way deserves a run, because the prototype of a script subclass is replaced along with the native action. After one second all five wrappers have brought the node to 10, so a single expected position serves every row. What differs is whether anything is still running: _speed(2) and the two easings are finished, while repeat(2) and repeatForever() are not. A field for that count is enough. I do not list the halfway positions there, since an ease-in of a move by 10 could land close to a rounding boundary.

For the easing tags I considered writing down the exact halfway value of every curve. That would copy the engine's formulas into the table, and a failure would be hard to judge by eye. The class names already promise something simpler: an In curve is behind an even pace at half time, an Out curve is ahead of it, and an InOut curve is level with it. So each row gets -1, 0 or 1, and the check takes the sign of the distance from 50. The bezier row has the control values 0, 0, 1, 1, which are symmetric, so it is level as well.

Take the row with tags 6 and 7. Under the present lines it gives [true,["EaseSineOut",true]] and nothing more. With the run added, x at half time is 100 times sin(pi/4), about 71, so the sign is 1, and the whole result is [1,100,0]. Had the sine-in curve been left in force, x would be about 29 and the sign -1. The row with an unknown tag 40 followed by 28 gives [-1,100,0], because a circle-in curve starts slowly.

The end value of 100 and the count of 0 belong in the same check. Every one of these curves has to arrive exactly, whatever it does on the way, and the action has to end after its second. An elastic or bounce curve that stops slightly off its target would show up here.

For refused easings the present line shows five null results, the class DelayTime and a duration of 1. I call the same five refusals on a move and step it by quarters of a second, expecting [[25,50,75,100],0]. Quarters are the better choice here, because a curve that is level at half time would slip through a check at the half alone. The case with a valid tag 6 next to a tag 1 without its parameter gains most: if the sine were applied before the refusal, the first value would be about 8 instead of 25.

Calling one convenience on the result of another gets a test of its own. RepeatForever and the easings probably share the interval methods, so repeatForever()._speed(2) is ordinary script, and the second call has to wrap the first wrapper and not the bare move. Each row names the outer and the inner class and the expected motion. For repeat(2)._speed(2), quarter-second steps give [[50,100,150,200],0], which needs both the doubled speed and the second run. For easing({tag: 7}).repeat(2) the path is [71,100,171,200], so the curve has to start afresh in the second run. I do not call repeat on a speed wrapper, since a speed action may well not be an interval, and that would need checking first.

Two combinations stay out on purpose. An easing around a repeat crosses from one run to the next in the middle of a frame, and its exact position there depends on how the engine carries over the remainder, which I would have to check before fixing a number. All existing expectations stay as they are, and the two tables keep their rows and only gain a field. Since travel uses nodes of its own, the later checks that run actions on node start from the same state as before.

@@ -8,7 +8,23 @@
 namespace qf::test {
 namespace {
 
-using ActionConvenienceTest = ActionBindingsTest;
+class ActionConvenienceTest : public ActionBindingsTest {
+protected:
+    // Runs an action, given as a script expression, on a new node at the origin for a number of
+    // equal steps. Afterwards the script variable path holds the node's x after each step, rounded,
+    // and active the number of actions still running on the node.
+    void travel(const std::string& action, int steps, float dt)
+    {
+        eval("var mover = new qf.Node(); scene.addChild(mover); var path = []; mover.runAction(" + action + ");");
+        // The first step only starts an action, so it gets no time.
+        frame(0);
+        for (int i = 0; i < steps; ++i) {
+            frame(dt);
+            eval("path.push(Math.round(mover.getPositionX()));");
+        }
+        eval("var active = mover.getNumberOfRunningActions();");
+    }
+};
 
 // The class of what an action's copy stands for (by its prototype), and whether it wraps a move or a delay.
 const char* const kCopyOf = "function copyOf(a) { var c = a.clone();"
@@ -38,6 +54,17 @@
     out = printed("var c = qf.DelayTime.create(1); var refused = c._speed(-1);");
     EXPECT_TRUE(contains(out, "Speed must not be negative")) << out;
     EXPECT_EQ(json("[refused, c.getDuration(), copyOf(c)[0]]"), "[null,1,\"DelayTime\"]");
+    // On a node the second run of the repeat goes on from where the first one ended, and the
+    // action is over after two runs.
+    travel("a", 4, 0.5f);
+    EXPECT_EQ(json("[path, active]"), "[[5,10,15,20],0]");
+    // At speed zero no time passes for the move: it neither gets anywhere nor ends.
+    travel("qf.MoveBy.create(1, {x: 10, y: 0})._speed(0)", 2, 0.5f);
+    EXPECT_EQ(json("[path, active]"), "[[0,0],1]");
+    // A move that refused a speed runs at its own.
+    eval("var kept = qf.MoveBy.create(1, {x: 10, y: 0}); kept._speed(-1);");
+    travel("kept", 2, 0.5f);
+    EXPECT_EQ(json("[path, active]"), "[[5,10],0]");
     // A huge count from script wraps like the language's integers; for an action that takes no time,
     // whose runs would all fall due in one frame, it is refused and the action stays as it was.
     out = printed("var d = qf.DelayTime.create(0); var many = d.repeat(-1);");
@@ -82,12 +109,14 @@
         const char* call;
         const char* cls;
         const char* methods;
+        // How many actions still run on the node after one second.
+        int active;
     } rows[] = {
-        {"_speed(2)", "qf.Speed", "['_setSpeed', '_getSpeed', 'getInnerAction', 'setInnerAction']"},
-        {"repeat(2)", "qf.Repeat", "['getInnerAction', 'setInnerAction', 'getDuration']"},
-        {"repeatForever()", "qf.RepeatForever", "['getInnerAction', 'setInnerAction']"},
-        {"easing({tag: 0, param: 2})", "qf.EaseIn", "['getInnerAction', 'getDuration']"},
-        {"easing({tag: 10})", "qf.EaseElasticOut", "['getInnerAction', 'getPeriod']"},
+        {"_speed(2)", "qf.Speed", "['_setSpeed', '_getSpeed', 'getInnerAction', 'setInnerAction']", 0},
+        {"repeat(2)", "qf.Repeat", "['getInnerAction', 'setInnerAction', 'getDuration']", 1},
+        {"repeatForever()", "qf.RepeatForever", "['getInnerAction', 'setInnerAction']", 1},
+        {"easing({tag: 0, param: 2})", "qf.EaseIn", "['getInnerAction', 'getDuration']", 0},
+        {"easing({tag: 10})", "qf.EaseElasticOut", "['getInnerAction', 'getPeriod']", 0},
     };
     eval("var Walk = class extends qf.MoveBy { constructor() { super(); this.initWithDuration(1, {x: 10, y: 0}); } }");
     for (const auto& row : rows) {
@@ -106,6 +135,10 @@
             EXPECT_EQ(json(std::string("[returned === a, a instanceof ") + row.cls + ", a instanceof qf.MoveBy,"
                            " a instanceof Walk, answers.every(Boolean)]"),
                       "[true,true,false,false,true]");
+            // After one second each of them has brought the node to the end of the move: the speed
+            // got there early and stays, the repeats are about to begin their second run.
+            travel("a", 2, 0.5f);
+            EXPECT_EQ(json("[path[1], active]"), "[10," + std::to_string(row.active) + "]");
             EXPECT_FALSE(contains(out, "Invalid Native Object")) << out;
         }
     }
@@ -115,6 +148,36 @@
     frame(0);
     frame(0.125f);
     EXPECT_EQ(json("[fast._getSpeed(), Math.round(node.getPositionX())]"), "[4,50]");
+}
+
+// A convenience called on an object that is wrapped already goes around that wrapper and not around
+// the bare move, so both have their effect on the node.
+TEST_F(ActionConvenienceTest, AWrapperAroundAWrapperRunsBoth)
+{
+    // The motion is the node's x after each step and the number of actions still running.
+    const struct {
+        const char* calls;
+        const char* outer;
+        const char* inner;
+        int steps;
+        float dt;
+        const char* motion;
+    } rows[] = {
+        {"repeat(2)._speed(2)", "qf.Speed", "qf.Repeat", 4, 0.25f, "[[50,100,150,200],0]"},
+        {"repeatForever()._speed(2)", "qf.Speed", "qf.RepeatForever", 3, 0.5f, "[[100,200,300],1]"},
+        // Sine-out is at sin(pi/4) of the way at half time, and again in the second run.
+        {"easing({tag: 7})._speed(2)", "qf.Speed", "qf.EaseSineOut", 2, 0.25f, "[[71,100],0]"},
+        {"easing({tag: 7}).repeat(2)", "qf.Repeat", "qf.EaseSineOut", 4, 0.5f, "[[71,100,171,200],0]"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.calls);
+        eval(std::string("var bare = qf.MoveBy.create(1, {x: 100, y: 0}); var stacked = bare.") + row.calls + ";");
+        EXPECT_EQ(json(std::string("[stacked === bare, stacked instanceof ") + row.outer
+                       + ", stacked.clone().getInnerAction() instanceof " + row.inner + "]"),
+                  "[true,true,true]");
+        travel("stacked", row.steps, row.dt);
+        EXPECT_EQ(json("[path, active]"), row.motion);
+    }
 }
 
 // The tag picks the class of the wrapper, and its parameters go along with it. With several
@@ -125,16 +188,22 @@
     struct Row {
         const char* descriptions;
         const char* cls;
+        // Where the curve is at half time: -1 behind an even pace, 0 level with it, 1 ahead of it.
+        int lead;
     };
     // Entries that are no object, have a tag that is no whole number or have an unknown tag are
     // skipped as long as a usable one follows: tag 40 gives way to 28, and the three unusable
     // entries in the last row to 21.
     const Row rows[] = {
-        {"{tag: 0, param: 2}", "EaseIn"},         {"{tag: 2, param: 3}", "EaseInOut"},
-        {"{tag: 6}, {tag: 7}", "EaseSineOut"},    {"{tag: 9}", "EaseElasticIn"},
-        {"{tag: 13}", "EaseBounceOut"},           {"{tag: 18, param: 0, param2: 0, param3: 1, param4: 1}", "EaseBezierAction"},
-        {"{tag: 33}", "EaseCubicActionInOut"},    {"{tag: 40}, {tag: 28}", "EaseCircleActionIn"},
-        {"'x', {tag: 'y'}, {tag: 1.5}, {tag: 21}", "EaseQuadraticActionInOut"},
+        {"{tag: 0, param: 2}", "EaseIn", -1},
+        {"{tag: 2, param: 3}", "EaseInOut", 0},
+        {"{tag: 6}, {tag: 7}", "EaseSineOut", 1},
+        {"{tag: 9}", "EaseElasticIn", -1},
+        {"{tag: 13}", "EaseBounceOut", 1},
+        {"{tag: 18, param: 0, param2: 0, param3: 1, param4: 1}", "EaseBezierAction", 0},
+        {"{tag: 33}", "EaseCubicActionInOut", 0},
+        {"{tag: 40}, {tag: 28}", "EaseCircleActionIn", -1},
+        {"'x', {tag: 'y'}, {tag: 1.5}, {tag: 21}", "EaseQuadraticActionInOut", 0},
     };
     // Easing changes the object it is called on, so every row makes its own delay. The final true
     // says that the delay sits directly inside the wrapper; for the row with tags 6 and 7 this
@@ -144,6 +213,11 @@
                        + "); return [r === a, copyOf(a)]; })()"),
                   "[true,[\"" + std::string(row.cls) + "\",true]]")
             << row.descriptions;
+        // The same easing on a move: the curve shows at half time, and whatever it does on the
+        // way, the move ends at its destination after its one second.
+        travel("qf.MoveBy.create(1, {x: 100, y: 0}).easing(" + std::string(row.descriptions) + ")", 2, 0.5f);
+        EXPECT_EQ(json("[Math.sign(path[0] - 50), path[1], active]"), "[" + std::to_string(row.lead) + ",100,0]")
+            << row.cls;
     }
     eval("var sine = qf.MoveBy.create(1, {x: 100, y: 0}); sine.easing({tag: 6}, {tag: 7});"
          "var n1 = new qf.Node(); scene.addChild(n1); n1.runAction(sine);"
@@ -173,6 +247,12 @@
     // Since easing works on the object in place, class and duration are read after all five
     // refusals to show that none was half applied.
     EXPECT_EQ(json("[r1, r2, r3, r4, r5, copyOf(a)[0], a.getDuration()]"), "[null,null,null,null,null,\"DelayTime\",1]");
+    // A move that met the same five refusals keeps its even pace. It is looked at in quarters,
+    // because some curves are level with an even pace at half time.
+    eval("var even = qf.MoveBy.create(1, {x: 100, y: 0}); even.easing({tag: 0}); even.easing({tag: 40});"
+         "even.easing({tag: 18, param: 0, param2: 0.5, param3: 0.5}); even.easing({tag: 6}, {tag: 1}); even.easing();");
+    travel("even", 4, 0.25f);
+    EXPECT_EQ(json("[path, active]"), "[[25,50,75,100],0]");
 }
 
 // The function gets the node the action runs on and then the data, while the target becomes its
